When the body of an institutions download cannot be written to the working folder, for example because the disk is full, the update leaves the body file's descriptor open. The file is unlinked, but its space stays taken until the program ends, and each retry adds another. The detail is also libcurl's generic write error, which names neither the file nor the cause.

Release the file after a failed write or flush. Make write, flush and close failures report "erro de gravação em", the path and the system's reason, still under "0507" and not counted as a refused download.

The fault sits in the expression that computes gravou in Baixar. It reads !corpo.falhou && ::fsync(corpo.fd) == 0 && ::close(corpo.fd) == 0, and the line after it sets corpo.fd to -1 unconditionally. The && operator short-circuits, so close only runs when no block failed and fsync succeeded. In the two cases where something went wrong with the disk, close is skipped and the descriptor number is then overwritten.

The cleanup lambda descartar cannot repair this. It closes corpo.fd only when the value is not negative, and by the time the failure is reported the value is already -1. It still unlinks destino, so the name disappears from the working folder and everything looks clean. On a POSIX system, however, an unlinked file keeps its blocks while a descriptor refers to it. On a full disk that is the worst outcome, because the space the failed download took is not given back.

The leak matters most in the graphical program, which probably stays open for hours and lets the user try again. Each attempt that fails this way costs one more descriptor and one more hidden file. The command-line tool also calls Atualizar, but its process presumably ends soon afterwards, and the system then reclaims both.

The second problem is the message. When write fails, Escrever sets falhou and returns 0, which libcurl treats as a write error, so rc is not CURLE_OK. The check on rc comes before the check on gravou, so the user gets motivo, which is libcurl's own text. The sentence "erro de gravação em" followed by the path is therefore reached only when the transfer itself succeeded and fsync or close failed. The commonest disk failure never gets the message written for it, and errno is lost in every case.

Take a full disk where the first write of a 16384-byte block answers -1 with ENOSPC. Under the present lines falhou becomes true, gravou is false without fsync or close being called, corpo.fd becomes -1, and descartar removes the name while the descriptor stays open. The detail is libcurl's generic sentence. Under the new lines the callback records ENOSPC, Concluir skips fsync but closes the descriptor, and the detail is "erro de gravação em", the path, and on Linux "No space left on device".

A partial write is worth following too. Suppose the process may write files of at most 1000 bytes and a block of 3000 arrives. The first write takes 1000 bytes, the loop goes round, and the next write answers -1 with EFBIG, provided the accompanying signal is ignored. The present code leaks the descriptor here exactly as before. The new code records EFBIG, closes the file and reports that cause, because the failure branch is the same whichever turn of the loop reaches it.

The smallest repair would be to split the && chain and call close in its own statement. That fixes the leak, but the knowledge of when the descriptor is open would stay spread between descartar and the lines after the transfer, and that split is what allowed the mistake. I prefer to let TDestinoDownload own its descriptor. Fechar closes it once and sets it to -1, Concluir flushes when no block failed and then always calls Fechar, and the destructor calls Fechar as well. Copying has to be deleted, since two copies would close the same number.

The system error needs a place to live, because later calls may change errno before the message is built. I add erroSistema to the structure and a small Registrar that keeps only the first value. The first failure is the useful one: if a write runs out of space and close then also complains, the user should read about the space. A write that answers 0 does not set errno, so that case is recorded as EIO instead of whatever value happened to be there.

The order of the checks after the transfer needs care. The size limit stays first, since the callback's refusal also ends in a write error and must be reported as the limit. Directly after it comes corpo.falhou, which is set only when a block could not be written, so it explains the transfer's end better than rc does. A failed fsync or close is different: it is still judged last, after curl's result and the HTTP status. A 404 whose error page could not be flushed should keep saying HTTP 404.

Both places that report a disk failure should give the same sentence, so one lambda, erroGravacao, builds it next to descartar and passes it through. The code stays "0507", which the class documents for any download failure other than a missing connection. I do not set recusado_ there, because Recusado means that a limit refused what the server sent, and a full disk says nothing about the server. The text of the fsync and close failures changes only by the cause appended after the path.

For the text of the cause I use std::generic_category().message, which takes an errno value and returns a std::string, so there is no static buffer to worry about. It needs system_error, and std::exchange in Fechar needs utility. I do not retry close after an error: on Linux the descriptor is already released even when close reports EINTR, and a second call could close a file opened meanwhile by another thread.

A test can lower the soft RLIMIT_FSIZE with SIGXFSZ ignored, serve a body larger than that limit, and restore the limit afterwards. It should expect Atualizar to answer false with "0507", Recusado to be false, Detalhe to begin with "erro de gravação em", and the working folder to be empty. To pin the leak it should compare the number of entries in /proc/self/fd before and after the failing run, following one successful download so that libcurl's initialisation does not disturb the count. An oversized body should still name the limit, which guards the order of the size check and the general check on rc.

@@ -21,6 +21,8 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "base/ArquivoSaida.h"
 #include "base/Texto.h"
@@ -75,10 +77,10 @@
   return t.count() % 1000 == 0 ? std::to_string(t.count() / 1000) + " s" : std::to_string(t.count()) + " ms";
 }
 
-// A body being written into its file, within the size limit.
+// A body being written into its file, within the size limit. It owns the file's descriptor, which
+// is closed exactly once whatever failed before.
 struct TDestinoDownload {
-  // -1 means no file is open; Baixar sets it back to -1 once it has closed the file, so descartar
-  // does not close it twice.
+  // -1 means no file is open; Fechar sets it back to -1, so calling it again does nothing.
   int fd = -1;
   uint64_t limite = 0;
   uint64_t escritos = 0;
@@ -86,6 +88,30 @@
   // write error.
   bool excedeu = false;
   bool falhou = false;
+  // errno of the first write, fsync or close that failed; 0 while none has.
+  int erroSistema = 0;
+
+  TDestinoDownload() = default;
+  ~TDestinoDownload() { Fechar(); }
+  TDestinoDownload(const TDestinoDownload&) = delete;
+  TDestinoDownload& operator=(const TDestinoDownload&) = delete;
+
+  // Keeps the first error: a later one is usually only its consequence.
+  void Registrar(int erro) {
+    if (erroSistema == 0) erroSistema = erro;
+  }
+  // close is not retried: the descriptor is released even when it reports an error.
+  void Fechar() {
+    if (fd < 0) return;
+    if (::close(std::exchange(fd, -1)) != 0) Registrar(errno);
+  }
+  // Flushes the body to the disk, unless a block already failed, and closes the file in every
+  // case; true when the whole body was stored.
+  bool Concluir() {
+    if (!falhou && ::fsync(fd) != 0) Registrar(errno);
+    Fechar();
+    return erroSistema == 0;
+  }
 };
 
 // libcurl's write callback: tamanho times n bytes per call, and any answer other than that count
@@ -105,6 +131,8 @@
     const ssize_t k = ::write(d.fd, dados + feito, total - feito);
     if (k < 0 && errno == EINTR) continue;
     if (k <= 0) {
+      // A write that answers 0 leaves errno as it was.
+      d.Registrar(k < 0 ? errno : EIO);
       d.falhou = true;
       return 0;
     }
@@ -217,10 +245,14 @@
   // Closes the body file if it is still open, removes it and records the failure, keeping the rule
   // that a failed download leaves nothing on disk.
   const auto descartar = [&](const std::string& codigo, const std::string& motivo) {
-    if (corpo.fd >= 0) ::close(corpo.fd);
-    corpo.fd = -1;
+    corpo.Fechar();
     ::unlink(destino.c_str());
     return Falhar(codigo, motivo);
+  };
+  // The same for a body the disk did not take, with the system's reason.
+  const auto erroGravacao = [&] {
+    return descartar("0507", "erro de gravação em " + destino.string() + ": " +
+                                 std::generic_category().message(corpo.erroSistema));
   };
   if (!curl || !cabecalhos) return descartar("0507", "libcurl não iniciou");
 
@@ -277,10 +309,10 @@
   // The address last asked for: the refused target of a redirection.
   const char* efetivo = nullptr;
   curl_easy_getinfo(curl.get(), CURLINFO_EFFECTIVE_URL, &efetivo);
-  // True only when no block failed and both fsync and close succeeded; it is judged last, after
-  // curl's own result and the HTTP status.
-  const bool gravou = !corpo.falhou && ::fsync(corpo.fd) == 0 && ::close(corpo.fd) == 0;
-  corpo.fd = -1;
+  // True only when no block failed and both fsync and close succeeded; the file is closed either
+  // way. A failed block is reported below as soon as the size limit is ruled out; a failed fsync
+  // or close is judged last, after curl's own result and the HTTP status.
+  const bool gravou = corpo.Concluir();
 
   const std::string motivo = *erro ? erro : curl_easy_strerror(rc);
   // Checked before any other code: Escrever's refusal ends the transfer with a write error, which
@@ -289,6 +321,9 @@
     recusado_ = true;
     return descartar("0507", "o arquivo passa do limite de " + texto::TamanhoBytes(limites_.tamanho));
   }
+  // Escrever could not store a block: curl only knows that the transfer was stopped, so its text
+  // would hide the file and the cause.
+  if (corpo.falhou) return erroGravacao();
   if (rc == CURLE_TOO_MANY_REDIRECTS) {
     recusado_ = true;
     return descartar("0507", "mais de " + std::to_string(limites_.redirecionamentos) + " redirecionamentos");
@@ -315,7 +350,7 @@
   // An error status such as 404 still completes as CURLE_OK, since no fail-on-error option is set,
   // so the status is checked here.
   if (status < 200 || status > 299) return descartar("0507", "HTTP " + std::to_string(status));
-  if (!gravou) return descartar("0507", "erro de gravação em " + destino.string());
+  if (!gravou) return erroGravacao();
   return true;
 }
 
